When an edit sets an object's right or bottom edge, the result is wrong if the object counts positions and sizes differently, for example positions in the parent's units and sizes in pixels. The object ends up with the wrong size, or in the wrong place. The edge should land where the property set says, to within the object's own units. Objects that count both the same way must keep today's results.

MoveToGeometry reads x, y, w and h through GetGeometry and hands them back through SetGeometry. The model counts the first pair in position units and the second pair in size units. An object chooses the two independently: DLG_F_POS_UNITS makes positions count in the parent's units, and DLG_F_SIZE_UNITS does the same for sizes. The parent's extent, pw and ph, comes from ToUnitX and ToUnitY, so it is in position units. The arithmetic then subtracts across the two scales. `pw - *info->xright - x` is a distance in position units but is stored in w, and `pw - *info->xright - w` takes a size away from a position. The vertical branch does the same with ph, y and h.

Take a parent 400 pixels wide, a position unit of 8 and an object whose sizes are in pixels, so pw is 50. With xleft 5 and xright 5, the present lines give w = 40, which SetGeometry takes as 40 pixels, although the distance between the edges is 40 units, or 320 pixels. With the conversion, w becomes 320. If only xright 5 is given, nothing is attached horizontally and the object is 80 pixels wide, the present lines give x = 50 - 5 - 80 = -35, well outside the parent. Converted, 80 pixels are 10 position units and x is 35, so the right edge lies at unit 45, which is 5 units short of the parent's edge.

I go through pixels, because that is the one scale both kinds of unit share and DlgObject already has the conversions each way. A distance becomes a size by ToPixelX and then SizeToUnitX; a size becomes a distance by SizeToPixelX and then ToUnitX. Two small helpers with Y counterparts keep the branches readable. Doing the whole calculation in pixels from the parent's rectangle is the other option, but it would drop the rounding already in pw and ph. That could shift objects whose two units agree whenever the parent's extent is not a whole number of units. Converting only the term that crosses scales avoids that: with equal units the conversion should return the number it was given, since a whole number of units goes to pixels and back.

Some rounding remains where the units differ. A pixel width that is not a multiple of the position unit cannot put the right edge exactly on target, because x itself is a whole number of units. Edges that cross still give a negative distance, and the existing clamp in the SetGeometry call still turns a negative size into 0. The choice between sizing and moving is unchanged, and so are the sets that give neither a right nor a bottom edge.

A test should cover both branches on both axes with position units on and size units off, using the numbers above, and then the reverse combination. It should also pin an object with both flags set and one with neither, where the results must equal today's. A parent whose width is not a multiple of the unit is worth including in the case with both flags set, since it guards the rounding of pw.

@@ -667,8 +667,21 @@
   return true;
 }
 
+// An object may count its positions and its sizes in different units. These
+// turn a distance in position units into a size in size units, and a size
+// into the distance it covers.
+int32_t DistanceToSizeX(const DlgObject* obj, int32_t distance) { return obj->SizeToUnitX(obj->ToPixelX(distance)); }
+
+int32_t DistanceToSizeY(const DlgObject* obj, int32_t distance) { return obj->SizeToUnitY(obj->ToPixelY(distance)); }
+
+int32_t SizeToDistanceX(const DlgObject* obj, int32_t size) { return obj->ToUnitX(obj->SizeToPixelX(size)); }
+
+int32_t SizeToDistanceY(const DlgObject* obj, int32_t size) { return obj->ToUnitY(obj->SizeToPixelY(size)); }
+
 // An edit moves the object to the set's geometry: a right or bottom edge
 // sets the size when the other edge is given or attached, else the place.
+// The edges and the parent's extent count in position units, the width and
+// height in size units.
 void MoveToGeometry(DlgObject* obj, const prop_set* info) {
   int32_t x, y, w, h;
   obj->GetGeometry(&x, &y, &w, &h);
@@ -680,15 +693,15 @@
     int32_t pw = obj->ToUnitX(parent->Rect().Width()), ph = obj->ToUnitY(parent->Rect().Height());
     if (info->xright) {
       if (info->xleft || (obj->Flags() & DLG_F_HATTACH_MASK) != 0)
-        w = pw - *info->xright - x;
+        w = DistanceToSizeX(obj, pw - *info->xright - x);
       else
-        x = pw - *info->xright - w;
+        x = pw - *info->xright - SizeToDistanceX(obj, w);
     }
     if (info->ybottom) {
       if (info->ytop || (obj->Flags() & DLG_F_VATTACH_MASK) != 0)
-        h = ph - *info->ybottom - y;
+        h = DistanceToSizeY(obj, ph - *info->ybottom - y);
       else
-        y = ph - *info->ybottom - h;
+        y = ph - *info->ybottom - SizeToDistanceY(obj, h);
     }
   }
   obj->SetGeometry(x, y, w < 0 ? 0 : w, h < 0 ? 0 : h);
